Paragraph styles added to a document's own styles part are always tied to a style with the id Normal and always take the standard name. A localized document may call its default paragraph style "Standard" and keep "heading 1" under another id. There, an added Heading1 points at a missing base, repeats a name already in use and ignores the document's heading look. Added styles should build on the part's default paragraph style, or on its paragraph style of the same name where one exists, under an unused name. An added Normal must not be based on itself. Parts whose default is Normal, without such a name match, should export as before.

The generated definitions know nothing about the part they go into. `missing_definitions` receives a set of ids, skips those that are defined and calls `style_definition` for the rest. That function writes `<w:basedOn w:val="Normal"/>` for every id, and `<w:next w:val="Normal"/>` for the listed ones. Both texts are literals, so they are right only when the part has a style whose id is Normal.

That holds for a part whose default paragraph style is called Normal, but style ids are free text. A localized word processor may well write its default paragraph style with the id "Standard" and mark it with `w:default="1"`. `defined_ids` reads only `w:styleId`, so neither the mark nor the name survives the scan. The cause is therefore lost information: the loop visits every style and keeps too little about each one.

The name is the second half of the problem. In such a part, "heading 1" can belong to a style with the id "berschrift1". If the body also uses Heading1, that id is missing and gets defined with the built-in name, so two paragraph styles are then called "heading 1". The added one also carries the built-in formatting instead of the look the document gives its headings. Style names are meant to be unique within a part, and I would not rely on a consumer resolving the clash kindly.

A concrete input makes this visible. Take a part with a default paragraph style "Standard" named "Normal" and a paragraph style "berschrift1" named "heading 1", and let the body use Heading1. Today the added element has `w:styleId="Heading1"`, the name "heading 1", and Normal as both its base and its next style, although no style with the id Normal exists. With the new behaviour it is a custom style with the same id, the name "Heading1", the base "berschrift1" and the next style "Standard". It has no formatting of its own, so it looks like the document's headings.

The second case is a built-in whose name the part does not have. If the same part lacks a list paragraph style and the body uses ListParagraph, the definition keeps the name "List Paragraph" and its own left indent of 720. Only the base and the next style change, from "Normal" to "Standard". That is the result I want whenever there is nothing better in the part to build on.

I considered mapping the used id to the existing style, so that Heading1 in the body would simply become "berschrift1". That would avoid an extra style, but the paragraphs refer to their styles by id in another part of the package, and this code produces only the styles text. The export hands over the used ids and takes back a string, so there is no channel for a renamed id. Basing the added style on the existing one gives the same appearance and leaves every id alone.

Adding a Normal style to the kept part is another option. It would give the reference a target, but the document would then hold a second base style next to its real default, and added styles would miss the font or spacing the document sets on its own default. Using the style that the part itself marks as the default is both smaller and closer to what the author sees.

So the scan returns a small record instead of a bare set: the ids of all styles, the names of the paragraph styles with their ids, and the default paragraph style. The ids still cover every style type, because an id taken by a character style must not be defined again. Names and the default come from paragraph styles only, since a paragraph style cannot sensibly be based on a character or table style. A style without `w:type` counts as a paragraph style.

Some details of that scan need a decision. A part may mark no default paragraph style, and then the record keeps "Normal", which gives the same base as today. If two styles are marked, the last one is taken; if two share a name, the first one is taken. Names are compared without regard to ASCII case, because both "heading 1" and "Heading 1" are plausible spellings of one built-in name. A style with an empty id is never used as a base.

When the name is already present, the added style needs another one. Its id is the natural choice and is free in the heading example, because "Heading1" differs from "heading 1" by the space. It is not always free: a part may hold the name "Title" under the id "Titel", and an added Title would clash again. In that case a number starting at 2 is appended, which gives "Title 2". Such a style is marked `w:customStyle="1"`, as it no longer bears the built-in name. The same rule covers ids that are not built in, where the name looked up is the id itself.

A custom style based on a same-named style inherits its paragraph and run properties, but the next style is not a formatting property that comes with the base. For built-in ids I therefore still write `w:next`, pointing at the part's default, so that pressing Enter after an added heading does not continue the heading. The quick-format mark and the built-in properties are written only when the style really takes the built-in role. The element order stays name, base, next, then the rest.

One existing oddity falls out of the same code. "Normal" is not treated as a built-in here, so `style_definition("Normal")` yields a custom style whose base is Normal, that is, itself. With the base held in a variable, the check is simple: `w:basedOn` is left out when it would equal the id. For a part without a default paragraph style, this is the only way the two can be equal, because a base taken from the part is always a defined id and the id being generated never is.

`style_definition` is declared for other code, so its signature stays, and it returns the definition for an empty record. With no names and "Normal" as the default, a listed id gives the same text as before, and so does "MyNote". The preset and plain parts go through `completed`, which now uses the same scan. The plain part marks its Normal as the default, and the preset most likely does so or falls back to the same id, so their added definitions keep their present base. The default id now comes from a document, so it has to pass through `append_xml_escaped` like the other ids.

Tests should pin the heading example in full, including the absence of a second "heading 1", and the ListParagraph example with its indent intact. A part holding "Title" under "Titel" should yield "Title 2", and a default mark on a character style should have no effect on the base. A part whose default is Normal, with no matching names, should receive the definitions it receives today. Finally, a part that needs no definitions should still come back byte for byte, since the early return on an empty `extra` stays in place.

@@ -4,12 +4,15 @@
  * with the missing definitions appended. Without a usable kept part, the preset sheet or a minimal
  * one built around the tree's default size is taken and completed in the same way. Whichever the
  * source, the ids already defined are collected first and only the others are generated, so
- * existing definitions are not replaced.
+ * existing definitions are not replaced. What is generated fits the part it goes into: it is based
+ * on the part's default paragraph style, or on its paragraph style of the same name where that
+ * stands under another id, as in documents of a localized word processor.
  */
 #include "docx_styles_part.hpp"
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 #include "docx_fixed_parts.hpp"
@@ -53,6 +56,32 @@
     {"ListParagraph", "List Paragraph", "<w:ind w:left=\"720\"/><w:contextualSpacing/>", ""},
 };
 
+// What a styles part holds that the definitions added to it have to fit.
+struct PartStyles {
+    // Styles of every type, since they share one set of ids.
+    std::set<std::string> ids;
+    // The lower-cased name of each paragraph style, with the style's id.
+    std::map<std::string, std::string> names;
+    // The default paragraph style; stays "Normal" for a part that marks none.
+    std::string default_id = "Normal";
+};
+
+// Names are compared in this form, because both "heading 1" and "Heading 1" are in use. Only ASCII
+// letters change.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The id as a style name, with a number from 2 on appended while the part already has that name.
+std::string free_name(std::string_view id, const PartStyles& part) {
+    std::string name(id);
+    for (int n = 2; part.names.count(lower_case(name)) != 0; ++n) name = std::string(id) + " " + std::to_string(n);
+    return name;
+}
+
 // Asks twice: without a buffer to learn the length, then with one of that size. A failed call or
 // an empty part gives an empty string, which build_styles_part takes as no kept part.
 std::string kept_styles(const kstv_doctree* tree) {
@@ -63,19 +92,30 @@
     return bytes;
 }
 
-// The ids of `used` that the part does not define, as definitions.
-std::string missing_definitions(const std::set<std::string>& defined, const std::set<std::string>& used) {
+std::string fitted_definition(std::string_view id, const PartStyles& part);
+
+// The ids of `used` that the part does not define, as definitions that fit the part.
+std::string missing_definitions(const PartStyles& part, const std::set<std::string>& used) {
     std::string out;
     for (const std::string& id : used)
-        if (defined.count(id) == 0) out += style_definition(id);
-    return out;
-}
-
-std::set<std::string> defined_ids(pugi::xml_node root) {
-    std::set<std::string> ids;
-    for (pugi::xml_node s = root.child("w:style"); s; s = s.next_sibling("w:style"))
-        ids.insert(s.attribute("w:styleId").value());
-    return ids;
+        if (part.ids.count(id) == 0) out += fitted_definition(id, part);
+    return out;
+}
+
+PartStyles read_styles(pugi::xml_node root) {
+    PartStyles part;
+    for (pugi::xml_node s = root.child("w:style"); s; s = s.next_sibling("w:style")) {
+        const std::string id = s.attribute("w:styleId").value();
+        part.ids.insert(id);
+        // Only a paragraph style can serve as a base here; a style without w:type is one.
+        const std::string_view type = s.attribute("w:type").as_string("paragraph");
+        if (id.empty() || type != "paragraph") continue;
+        // Of two styles with the same name the first counts, of two marked as default the last.
+        const std::string name = lower_case(s.child("w:name").attribute("w:val").value());
+        if (!name.empty()) part.names.emplace(name, id);
+        if (s.attribute("w:default").as_bool()) part.default_id = id;
+    }
+    return part;
 }
 
 // A part of ours (the preset or the plain one), which ends in "</w:styles>", with the missing
@@ -85,7 +125,7 @@
     // the part stays byte for byte. If parsing fails, the part comes back unchanged.
     pugi::xml_document doc;
     if (!doc.load_buffer(part.data(), part.size())) return part;
-    const std::string extra = missing_definitions(defined_ids(doc.child("w:styles")), used);
+    const std::string extra = missing_definitions(read_styles(doc.child("w:styles")), used);
     const size_t end = part.rfind("</w:styles>");
     if (!extra.empty() && end != std::string::npos) part.insert(end, extra);
     return part;
@@ -105,26 +145,41 @@
     return out;
 }
 
-}  // namespace
-
-// A listed id gets its built-in name and formatting. Another id, say "MyNote", becomes a custom
-// style that uses the id as its name and adds nothing to Normal. Ids are escaped because they may
-// hold characters such as quotes or ampersands. The children are written in the order the schema
-// sets, with w:pPr before w:rPr at the end.
-std::string style_definition(std::string_view id) {
+// The definition of an id that the part lacks. A listed id gets its built-in name and formatting.
+// Another id, say "MyNote", becomes a custom style that uses the id as its name and adds nothing
+// to the default paragraph style. Where the part has a paragraph style of that name under another
+// id, the result is a custom style with a free name that takes its formatting from that style.
+// Ids are escaped because they may hold characters such as quotes or ampersands. The children are
+// written in the order the schema sets, with w:pPr before w:rPr at the end.
+std::string fitted_definition(std::string_view id, const PartStyles& part) {
     std::string out = "<w:style w:type=\"paragraph\"";
     const BuiltIn* built_in = nullptr;
     for (const BuiltIn& b : kBuiltIns)
         if (b.id == id) built_in = &b;
-    if (built_in == nullptr) out += " w:customStyle=\"1\"";
+    const auto same_name = part.names.find(lower_case(built_in != nullptr ? built_in->name : id));
+    const bool name_taken = same_name != part.names.end();
+    const std::string& base = name_taken ? same_name->second : part.default_id;
+    if (built_in == nullptr || name_taken) out += " w:customStyle=\"1\"";
     out += " w:styleId=\"";
     append_xml_escaped(out, id);
     out += "\"><w:name w:val=\"";
-    if (built_in != nullptr) out += built_in->name;
-    else append_xml_escaped(out, id);
-    out += "\"/><w:basedOn w:val=\"Normal\"/>";
+    if (built_in != nullptr && !name_taken) out += built_in->name;
+    else append_xml_escaped(out, free_name(id, part));
+    out += "\"/>";
+    // Equal only for "Normal" in a part that has no default paragraph style.
+    if (base != id) {
+        out += "<w:basedOn w:val=\"";
+        append_xml_escaped(out, base);
+        out += "\"/>";
+    }
+    // The next style is not inherited from the base, so it is written in both cases.
     if (built_in != nullptr) {
-        out += "<w:next w:val=\"Normal\"/><w:qFormat/>";
+        out += "<w:next w:val=\"";
+        append_xml_escaped(out, part.default_id);
+        out += "\"/>";
+    }
+    if (built_in != nullptr && !name_taken) {
+        out += "<w:qFormat/>";
         if (!built_in->ppr.empty()) {
             out += "<w:pPr>";
             out += built_in->ppr;
@@ -140,6 +195,13 @@
     return out;
 }
 
+}  // namespace
+
+// The definition for a part with no styles to fit, so the base is Normal.
+std::string style_definition(std::string_view id) {
+    return fitted_definition(id, PartStyles{});
+}
+
 std::string build_styles_part(const kstv_doctree* tree, int32_t style_preset, const std::set<std::string>& used) {
     std::set<std::string> wanted = used;
     // An empty id would otherwise yield a definition with an empty id and name.
@@ -149,7 +211,7 @@
         pugi::xml_document doc;
         if (doc.load_buffer(kept.data(), kept.size(), pugi::parse_full, pugi::encoding_auto)) {
             pugi::xml_node root = doc.child("w:styles");
-            const std::string extra = missing_definitions(defined_ids(root), wanted);
+            const std::string extra = missing_definitions(read_styles(root), wanted);
             // Returning the original bytes avoids a trip through the parser and writer, which
             // would drop whitespace between elements.
             if (extra.empty()) return kept;
